Saved progress is stored under key names, and nothing checks those names against each other. Two fixed keys in the list can be given the same name, or a fixed key can be given a name that a numbered key such as "Car7" also takes, and the two values then silently overwrite each other in the player's save. A fixed key that is not an integer can also carry an absent value that only integer reads use.

We want such mistakes in the listed fixed keys to stop the build. Key names, stored values and timestamp reading must stay as they are.

The list kAll names the fixed save keys one after another, and nothing around it looks at what those constants contain. Each SaveKey holds a name, a kind and an absentInt, and the name is what decides where the value goes in the prefs store. If two constants carry the same text in name, the compiler sees two valid objects and the program builds. The header promises that a typo cannot quietly read an absent key, but that covers only the places that use a key, not the place that declares it.

The damage from such a mistake is quiet. Winning a level for the first time probably explains why the game adds 1 to SaveKeys::LevelNum and then 1 to SaveKeys::PassedLevels. If both constants had the same name, each win would move that one stored number by 2, and both counters would report it. No error would appear at run time, and a save written that way could not be separated afterwards.

The numbered keys widen the problem, because they live in the same store. A SaveKeyFamily builds its name from a prefix, a decimal number and a suffix, so Car with the number 7 gives "Car7". The fixed keys already include Weap1 to Weap4, so a fixed name that ends in a digit is normal here, and a later fixed key called "Car7" would look harmless while sharing its value with an owned gun. I therefore want the check to compare fixed names with the families as well as with each other.

Everything needed is known at compile time, since the constants are constexpr and kAll is a constexpr array. That makes static_assert the right tool. A unit test over SaveKeys::All() could make the same comparisons, but it helps only when somebody runs it. A run-time check at startup would be worse, because it would cost work on the device and leave open what a shipped game should do on failure. Static assertions cost nothing at run time and leave the array's entries and their order alone.

For the family comparison I do not build names, because SaveKeyFamily::Name is not constexpr and depends on std::to_chars. BelongsTo goes the other way: it takes a fixed name, requires the family's prefix and suffix with at least one character between them, and asks whether that middle part is all digits. I ignore first and last on purpose, because the header says Name accepts any number. This is slightly strict, since "Car007" would be refused although the family never writes leading zeros, but a name that close to a numbered key is a bad choice anyway.

Two examples show the effect. Suppose a new constant is added to kAll with the name "Weap4", copied from its neighbour. Today that builds; with the new checks NamesAreDistinct finds the equal pair, returns false, and the build stops with a message about a shared name. Suppose instead that the new name is "Car7". BelongsTo removes "Car", is left with "7", and returns true, so NamesAvoidFamilies fails. The existing "CarID" leaves "ID", which is not made of digits, so it passes.

The third rule concerns absentInt, which the header describes as what an integer read returns while the key is absent. On a String or Float key a nonzero value there would suggest a default that the matching read probably never applies. Booleans are read through FlagStore, where only an exact 1 is true, so I hold them to the same rule. levelReached, with its absent value of 1, is of kind Integer and stays valid. The other constants in the list leave absentInt at 0, so the present set satisfies the assertion.

The digit test in ParseTimestamp and the one in BelongsTo are the same question, so both use IsDigit. Its bounds are inclusive, exactly the negation of the present comparison with '0' and '9'. After the optional plus is dropped, "-5" still returns 0 because '-' is not a digit, "++5" still returns 0 at its second plus, and "12" still goes on to std::from_chars. One limit remains: the checks see what kAll and kFamilies list, so a new constant must still be entered there by hand, and the comment at the assertions says so.

The assertions are themselves the test for the key constants, and a unit test cannot reach helpers in an unnamed namespace. Their failing side can be tried by temporarily giving one constant the name of another and confirming that the build stops. For the shared digit test, run-time cases should pin down both edges: "0" and "9" parse to 0 and 9, while "/1" and ":1", whose first characters sit just outside the digits, give 0. A case for "-5" is worth having too, because the sign is refused by this test before std::from_chars is reached.

@@ -3,17 +3,34 @@
  * gives while absent travel together. Integers go straight to the prefs store; timestamps are kept
  * as decimal text, since a 64-bit tick count does not fit an int. Timestamps are read through
  * ParseTimestamp, which turns anything unreadable into 0, so callers need no error path.
+ *
+ * The listed keys are checked at compile time: a name used twice, a fixed name that a numbered key
+ * can also take, or an absent value on a key that is not an integer stops the build.
  */
 #include "shell/save_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/device_clock.h"
 #include "platform/store/prefs_store.h"
 
 namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbered keys. They share one store with the fixed keys below.
+constexpr std::array kFamilies{
+    SaveKeys::Car,
+    SaveKeys::LevelGetGun,
+    SaveKeys::LevelStatus,
+    SaveKeys::CarColor,
+    SaveKeys::RoofID,
+};
+
 constexpr std::array kAll{
     SaveKeys::LevelNum,
     SaveKeys::PassedLevels,
@@ -39,6 +56,44 @@
     SaveKeys::level,
     SaveKeys::levelReached,
 };
+
+// Whether `name` reads as the family's prefix, digits and suffix. The family's first and last are
+// not consulted, since SaveKeyFamily::Name() accepts any number.
+constexpr bool BelongsTo(const SaveKeyFamily& family, std::string_view name) {
+    if (name.size() <= family.prefix.size() + family.suffix.size()) return false;
+    if (!name.starts_with(family.prefix) || !name.ends_with(family.suffix)) return false;
+    name.remove_prefix(family.prefix.size());
+    name.remove_suffix(family.suffix.size());
+    return std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            if (kAll[i].name == kAll[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAvoidFamilies() {
+    for (const SaveKey& key : kAll) {
+        for (const SaveKeyFamily& family : kFamilies) {
+            if (BelongsTo(family, key.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyIntegersHaveAbsentInt() {
+    return std::all_of(kAll.begin(), kAll.end(),
+                       [](const SaveKey& key) { return key.kind == SaveKind::Integer || key.absentInt == 0; });
+}
+
+// These see only what kAll and kFamilies list, so a new key or family must be entered there too.
+static_assert(NamesAreDistinct(), "two fixed save keys share one name");
+static_assert(NamesAvoidFamilies(), "a fixed save key has the name of a numbered key");
+static_assert(OnlyIntegersHaveAbsentInt(), "absentInt is set on a save key that is not an integer");
 }  // namespace
 
 std::span<const SaveKey> SaveKeys::All() { return kAll; }
@@ -64,7 +119,7 @@
     // std::from_chars accepts no leading plus, so one is dropped here. The digit test below then
     // refuses a further sign: "++5" gives 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    if (text.empty() || !IsDigit(text.front())) return 0;
     std::uint64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     // Both tests are needed: a number too large for 64 bits sets the error, while "12ab" parses as
